The new order dialog makes several decisions silently. An invalid remembered order type becomes a buy, remembered stops are left off a market order, a stop distance is not stored, and a request goes out as instant or market execution because the symbol's record is missing or its mode is unknown. An instant order can also be built without a usable price. Someone looking into an odd order cannot tell which of these happened. Please have the dialog log a warning with the reason in these cases, leaving the form, the stored settings and the requests as they are today.

The dialog has several points where it lacks something and carries on with a default or an omission. Each of them is reasonable, and the comments beside all but the unknown execution mode explain the choice to a reader of the source. At run time, however, nothing records that the choice was made. A stop loss box reading 0 looks the same whether no distance was remembered or the distance could not be turned into a price level.

The clearest case is apply_remembered_levels. It returns on a single condition that joins three causes: price is not above 0, the symbol record is absent, or record->point is not above 0. Those causes point to quite different problems, namely missing quotes, a missing instrument or a bad instrument record. The lambda in remember_choices tests the same three causes and answers std::nullopt for all of them. I therefore want the cause itself to be available at both places, not just a general remark that something failed.

A small helper in the empty anonymous namespace solves that. It takes the price and the optional record and returns a short text for the first obstacle, or a null pointer when there is none. It tests the three conditions in their present order, so both callers stop in exactly the cases in which they stop today. The alternative is to write the three tests out with a message each in both functions, but then the logged reason could drift away from the condition that really decides.

For the output I use a Qt logging category. The terminal also has a journal, and trade requests have their own journal lines there, but that journal probably serves as a record of the account's activity, and these messages are diagnostics about a form. Qt is already the library this file is built on, its categories can be filtered by rule, and a warning needs no new parameter or member. The only new include is QLoggingCategory.

Level matters as well, because a warning that appears in normal use is soon ignored. A dialog opened with a pending type always meets the missing price in apply_remembered_levels, since its price box is still 0 at that moment, and that is expected. A user who has no remembered distances loses nothing when the price is unknown. So I warn there only when the type is not pending and at least one of the two remembered distances is above 0.

That rule needs the distances before the early return, so the two read_number calls move ahead of it. The consequence is that a dialog which returns early now reads two settings it used to skip. These are reads with a default of 0, and they happen once per opened dialog, so I accept the cost. The calculation of the levels that follows keeps its formula and its order.

Take a buy on EURUSD with LevelSL 50 and LevelTP 100 and no quotes yet, so that opening_price gives 0. Under the present lines the function returns and both boxes stay at 0 without a word. Under the new lines the boxes also stay at 0, but the log says "EURUSD: remembered stops not applied, no opening price (stop loss 50 points, take profit 100 points)". With an ask of 1.2000 and a point of 0.0001 the stop loss becomes 1.1950 and nothing is logged, as before.

In remember_choices a level of 0 is still answered first with 0, which clears the stored distance, and it must not warn, because an empty stop is a deliberate choice. After that come the two silent refusals: the obstacle, and a distance beyond the int32_t range. For the second, a price of 1.2 with a stop of 30000 and a point of 0.00001 gives about 2999880000 points, above the limit of 2147483647. The present code drops that quietly and keeps the old setting; the new code keeps the old setting too and logs the number of points. The lambda takes the level's name as well, so that the message says whether the stop loss or the take profit was affected.

The constructor has a fallback of its own. When the given type is not valid it reads the remembered one, and when that is not valid either it selects a buy. A stored value of 9 therefore opens as a buy today without a trace. I restructure this so that the second check sits inside the first, logs the value 9, and then sets kBuy. A missing setting reads as kBuy, which is valid, so a first use stays quiet, and so does a caller that passes a valid type.

The last group is in build_request, where the consequences are larger because the result is a request. A symbol without a record is treated as instant execution, and a mode that is neither Request, Instant nor Market falls into the final branch and becomes a market order. I log both, the latter with its numeric value. For an instant order I check request.price after the assignment rather than only testing prices, because quotes that are present but hold 0 produce the same unusable price. The message distinguishes the two situations.

None of this changes what the dialog returns or stores. The kinds, the price, the deviation and the order of the assignments stay as they are, and I deliberately do not refuse a request with a price of 0 here: judging the request is the job of the local test that runs when it is submitted. One Send can produce more than one message, for instance a missing record and an unstored distance, but they state different facts, so I do not try to merge them.

A test can install a Qt message handler and collect the warnings of this category. It should pin down that a stored type of 9 opens as a buy with one warning, that a market order with LevelSL 50 and no price warns while a pending one does not, and that a level of 0 is stored as 0 without a message. A symbol with record and quotes should open and send without any warning, which guards against noise. The existing expectations on types and levels need no change.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <cmath>
 #include <limits>
@@ -26,7 +27,18 @@
 namespace kb::ui {
 namespace {
 
-
+// Tells why the dialog fell back to a default or left a value out, since the form itself does not
+// show it. A Qt logging rule for the category can turn the warnings off.
+Q_LOGGING_CATEGORY(order_log, "kb.ui.order_dialog")
+
+// The first reason why a distance in points cannot be converted to or from a price level, as a
+// text for the log; null when it can be.
+const char* measuring_obstacle(double price, const std::optional<market::SymbolRecord>& record) {
+    if (price <= 0) return "no opening price";
+    if (!record) return "no symbol record";
+    if (record->point <= 0) return "no point size in the symbol record";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +92,15 @@
     form->addRow(expires_, expiration_);
     // An order type outside the valid ones takes the remembered type; a stored value that is also
     // invalid falls back to a buy.
-    if (!trade::is_order_type(order_type))
+    if (!trade::is_order_type(order_type)) {
         order_type = terminal.settings().read_number(core::kSectionWindow, kNewOrderTypeSetting, trade::kBuy);
-    type_->setCurrentIndex(trade::is_order_type(order_type) ? order_type : trade::kBuy);
+        if (!trade::is_order_type(order_type)) {
+            qCWarning(order_log, "%s: remembered order type %d is not valid, the dialog opens as a buy",
+                      symbol.c_str(), order_type);
+            order_type = trade::kBuy;
+        }
+    }
+    type_->setCurrentIndex(order_type);
     // The signal is connected after the starting type is set, so on_type_changed is called by hand
     // below to set the pending fields' enabled state.
     connect(type_, &QComboBox::currentIndexChanged, this, &OrderDialog::on_type_changed);
@@ -100,10 +118,18 @@
     // type reads its price box, which is still 0 here, so its stops stay empty. Example: a buy at
     // ask 1.2000 with point 0.0001, LevelSL 50 and LevelTP 100 gets stop loss 1.1950 and take
     // profit 1.2100; a sell mirrors them around the bid.
-    if (price <= 0 || !record || record->point <= 0) return;
-    const bool buy = type_->currentIndex() == trade::kBuy;
     const int32_t stop_points = terminal_.settings().read_number(core::kSectionWindow, kLevelSlSetting, 0);
     const int32_t profit_points = terminal_.settings().read_number(core::kSectionWindow, kLevelTpSetting, 0);
+    if (const char* obstacle = measuring_obstacle(price, record)) {
+        // Empty stops are expected for a pending type and when no distance is remembered; only
+        // the other cases are worth a warning.
+        if (!trade::is_pending(type_->currentIndex()) && (stop_points > 0 || profit_points > 0))
+            qCWarning(order_log,
+                      "%s: remembered stops not applied, %s (stop loss %d points, take profit %d points)",
+                      qUtf8Printable(symbol()), obstacle, stop_points, profit_points);
+        return;
+    }
+    const bool buy = type_->currentIndex() == trade::kBuy;
     const int digits = record->digits;
     if (stop_points > 0)
         stop_loss_->setValue(core::normalize(price + (buy ? -1 : 1) * stop_points * record->point, digits));
@@ -118,20 +144,30 @@
     // ask instead.
     const double price = chosen.price > 0 ? chosen.price : opening_price(chosen.order_type);
     const std::optional<market::SymbolRecord> record = symbol_record();
-    auto points_from_price = [&](double level) -> std::optional<int32_t> {
+    const char* const obstacle = measuring_obstacle(price, record);
+    // level_name names the level in the log.
+    auto points_from_price = [&](const char* level_name, double level) -> std::optional<int32_t> {
         // A level of 0 stores 0, which clears the remembered distance; a level that cannot be
         // measured returns nothing and leaves the stored value as it was. Example: price 1.2000,
         // stop 1.1950 and point 0.0001 give 50 points.
         if (level == 0) return 0;
-        if (price <= 0 || !record || record->point <= 0) return std::nullopt;
+        if (obstacle) {
+            qCWarning(order_log, "%s: %s distance not remembered, %s", qUtf8Printable(symbol()), level_name,
+                      obstacle);
+            return std::nullopt;
+        }
         const double points = std::fabs(price - level) / record->point;
         // A distance beyond the int32 range is not stored rather than cast.
-        if (points > std::numeric_limits<int32_t>::max()) return std::nullopt;
+        if (points > std::numeric_limits<int32_t>::max()) {
+            qCWarning(order_log, "%s: %s distance not remembered, %.0f points are too many to store",
+                      qUtf8Printable(symbol()), level_name, points);
+            return std::nullopt;
+        }
         return static_cast<int32_t>(std::lround(points));
     };
-    if (const std::optional<int32_t> points = points_from_price(chosen.stop_loss))
+    if (const std::optional<int32_t> points = points_from_price("stop loss", chosen.stop_loss))
         settings.write_number(core::kSectionWindow, kLevelSlSetting, *points);
-    if (const std::optional<int32_t> points = points_from_price(chosen.take_profit))
+    if (const std::optional<int32_t> points = points_from_price("take profit", chosen.take_profit))
         settings.write_number(core::kSectionWindow, kLevelTpSetting, *points);
 }
 
@@ -200,7 +236,10 @@
     }
     market::SymbolsBase* symbols = terminal_.services().symbols_base.get();
     const std::optional<market::SymbolRecord> record = symbols ? symbols->symbol_by_name(name) : std::nullopt;
-    // A symbol without a record is treated as instant execution.
+    // A symbol without a record is treated as instant execution. That is reported, because the
+    // symbol's real mode may be another.
+    if (!record)
+        qCWarning(order_log, "%s: no symbol record, the order is built for instant execution", name.c_str());
     const market::ExecutionMode mode = record ? record->execution_mode : market::ExecutionMode::Instant;
     if (mode == market::ExecutionMode::Request) {
         // A price request sets neither a price nor a deviation.
@@ -212,8 +251,15 @@
         // Instant orders carry the deviation and the current price, picked from bid and ask by the
         // base dialog's trading_price; without prices the price stays 0.
         if (prices) request.price = trading_price(request, prices->bid, prices->ask);
+        if (request.price <= 0)
+            qCWarning(order_log, "%s: %s, the instant order carries price %g", name.c_str(),
+                      prices ? "the current price is not positive" : "no current prices", request.price);
     } else {
-        // Market execution sends neither a price nor a deviation.
+        // Market execution sends neither a price nor a deviation. A mode outside the known ones
+        // is sent the same way and reported.
+        if (mode != market::ExecutionMode::Market)
+            qCWarning(order_log, "%s: unknown execution mode %d, the order is built for market execution",
+                      name.c_str(), static_cast<int32_t>(mode));
         request.kind = trade::kMarketOrder;
     }
     return request;
